On a disk that is nearly full, a backup or a new database made from the template starts copying without any look at the free space, so the user learns of the problem only after a copy that was bound to fail. Both should be refused before the first file is copied when the disk clearly lacks room, with a message that names the folder, the space needed and the space free. A refused backup should leave no new sub-folder, and a refused new database nothing at all. Where free space cannot be determined, everything should work as today.

Neither place that starts a copy asks whether the copy can fit. MakeBackup settles the folder with BackupTarget, makes the sub-folder when that differs from the chosen folder, and goes on. AddDatabase takes the Template/ folder as its source and calls DatabaseFolder::copyTemplate straight away. A full disk therefore shows up only as a write error somewhere in the middle of the work.

For a backup this is worse than it sounds. BackupCopy::copyListed is documented to build the new copy whole in a hidden folder inside the target before the older copy moves aside, so the room for all files is needed at once, on top of what the older copy occupies. When it fails, every listed name comes back as not copied, and the user has to work out from a list of files that the disk is the cause.

Everything needed for an early answer is already at hand. DatabaseFolder::listedFiles gives the names, FindFile resolves them without regard to letter case, and QStorageInfo from Qt Core tells what is free for the current user. I put the sum of the sizes into ListedBytes and the comparison with its message into NoRoomMessage, which returns an empty text when there is no reason to refuse. Both operations share these two helpers and the same wording. The alternative is to recognise a full disk from the errors after the copy, but that means interpreting reason texts and still lets the doomed copy run.

Take a backup whose listed files add up to 60 MiB, going to a disk with 20 MiB free, into a sub-folder that does not exist yet. Today the sub-folder is made and the copy begins. With the check, 20 MiB is less than 60 MiB, so MakeBackup returns before mkpath, with copied still false, target empty and a message giving 60.00 MiB needed and 20.00 MiB free in an English locale. With 60 MiB or more free the comparison passes and the backup goes on as it does now.

The order inside MakeBackup matters. Measuring after mkpath would leave an empty folder behind each refusal, so I measure at the target only when it exists and at the chosen folder otherwise. I also keep the result of BackupTarget in a local and assign result.target only once the check has passed, because that member is meant to name the folder a copy went into. A chosen folder that is gone gives an invalid QStorageInfo, so no refusal comes from the check and that case continues on its present path.

A copy killed earlier may have left a hidden folder in the target that takes up exactly the missing room. copyListed clears such leftovers first, so refusing on the first measurement would block a backup that can succeed. When the first answer is negative and the target exists, I call BackupCopy::finishInterrupted there and measure again. I do this for the target only, never for the chosen folder standing in for it, since that one may hold another database's copy.

A new database has its own wrinkle. When encryption is requested with a non-empty password, Rekey::apply follows the template copy, and it is documented to write the table files under the new key into a hidden folder before they replace the plain ones. Both sets exist for a moment, so I double the needed size in that case. With a template of 400 KiB and 600 KiB free, a plain database is made, while an encrypted one is refused with 800.00 KiB needed. The condition for encrypting is now used twice, so it gets a name, encrypt. The refusal calls undo.undo() first, as the failure of the copy does, because the folders already exist by then.

The check must not refuse on bad information. Some network and virtual file systems report a total size of zero, and a read-only medium may report nothing free although lack of room is not the real obstacle. NoRoomMessage stays silent for both, and for storage that is invalid or not ready, so that the copy itself gives the true reason. The sum is also only an estimate: a compressing file system might fit a little more than it suggests, and another program may fill the disk meanwhile. The existing error handling therefore stays necessary.

The message goes through LangText under the key noroom with an English fallback, so it works without a translation. The translation files probably want the new key as well, which still has to be checked. The automatic copy at close is documented as silent, so I leave it out: there is nobody to show the message to.

A test can provoke the refusal without filling a disk. It lists a sparse file in copy.txt, resized beyond the free space, and QFileInfo then reports the full size. For a backup it should pin down that copied is false, the message is not empty, step never runs and no sub-folder appears. For a new database, the same trick in the template should leave the parent folder as it was. An ordinary backup with enough room must still return an empty message.

@@ -16,6 +16,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -105,6 +107,35 @@
     QString m_missing;
     QStringList m_before;
 };
+
+// The size of those of the listed files that folder holds: the room a copy of them takes.
+qint64 ListedBytes(const QString& folder, const QStringList& listed) {
+    qint64 bytes = 0;
+    for (const QString& name : listed) {
+        const QFileInfo file(FindFile(folder, name));
+        if (file.isFile())
+            bytes += file.size();
+    }
+    return bytes;
+}
+
+// The refusal of a copy of needed bytes that the disk holding folder has no room for; empty when
+// it fits, or when the disk does not tell: the copy itself then shows whether it can be made.
+QString NoRoomMessage(const QString& folder, qint64 needed) {
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report a size of 0, and a read-only disk fails for
+    // another reason than its room.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    const QLocale locale;
+    return LangText(u"noroom"_s, u"The disk of the folder %1 has too little room: %2 needed, "
+                                 u"%3 free."_s)
+        .arg(Native(folder), locale.formattedDataSize(needed),
+             locale.formattedDataSize(available));
+}
 
 // While a copy of an encrypted database is made, its target folder is read and written with the
 // database's key, so that the copies of its tables are encrypted with it (and the copy's data.un,
@@ -340,11 +371,22 @@
         return result;
     }
     const QString source = ProgramFolder::file(u"Template/"_s);
+    const bool encrypt = request.encrypt && !request.password.isEmpty();
+    qint64 needed = ListedBytes(source, DatabaseFolder::listedFiles(source));
+    // Encrypting writes the tables a second time before the plain ones are replaced.
+    if (encrypt)
+        needed *= 2;
+    const QString noRoom = NoRoomMessage(target, needed);
+    if (!noRoom.isEmpty()) {
+        undo.undo();
+        result.message = noRoom;
+        return result;
+    }
     try {
         if (length)
             length(DatabaseFolder::templateLength(source));
         DatabaseFolder::copyTemplate(source, target, step);
-        if (request.encrypt && !request.password.isEmpty()) {
+        if (encrypt) {
             Rekey::Change change;
             change.stored = PasswordHash::makeKeyed(request.password, &change.newKey);
             Rekey::apply(target, change);
@@ -430,7 +472,23 @@
                              .arg(Native(folder));
         return result;
     }
-    result.target = BackupTarget(folder, name, chosen);
+    const QString target = BackupTarget(folder, name, chosen);
+    // The new copy is written whole before the older one goes, so all its files need room at
+    // once. The disk is measured before a sub-folder is made: a refusal leaves none behind.
+    const bool targetExists = QFileInfo::exists(target);
+    const QString measured = targetExists ? target : chosen;
+    const qint64 needed = ListedBytes(folder, listed);
+    QString noRoom = NoRoomMessage(measured, needed);
+    if (!noRoom.isEmpty() && targetExists) {
+        // What a killed copy left there may take the missing room; it goes before any new copy.
+        BackupCopy::finishInterrupted(target);
+        noRoom = NoRoomMessage(measured, needed);
+    }
+    if (!noRoom.isEmpty()) {
+        result.message = noRoom;
+        return result;
+    }
+    result.target = target;
     // Only a sub-folder of the chosen folder is made: a chosen folder that is gone stays gone.
     if (result.target != chosen)
         QDir().mkpath(result.target);
